The tests that end plvset check different parts of the state it leaves the terminal in. After ESC on the menu bar only echo is checked among the terminal modes, signal endings check echo and line editing, and an unknown terminal type checks echo alone. A lost signal key or newline translation could pass unnoticed there. Please hold these endings, Quit and the missing help file to the same terminal modes, and hold ESC to everything that Quit must restore. A failure should name what is wrong, because a half-restored terminal is hard for the user to repair.

The tests that end the program all ask the same question, namely whether the terminal is usable afterwards, but each one answers it with its own selection of checks. The Quit test reads the modes once and looks at `ECHO`, `ICANON`, `ISIG` and `ICRNL`. The signal loop looks at `ECHO` and `ICANON`. The fatal error about PLOVIK.HLP looks at `ECHO`, `ICANON` and `ONLCR`. The ESC ending and the unknown terminal type look at `ECHO` and at no other mode.

I see no reason for these differences in the checks themselves. They look like the result of writing each test separately. The consequence is that no ending demands all five flags: Quit never looks at `ONLCR`, and the fatal error never looks at `ISIG` or `ICRNL`. A program that restores its modes only partly could therefore pass, depending on which flag it forgets and how it ends.

A concrete case is a SIGTERM ending that leaves `ECHO` and `ICANON` set but `ISIG` clear. Under the present lines the exit status is 128 + 15 = 143, both mode checks hold, and the loop body says nothing about the lost flag. The user would have a shell in which Ctrl+C does not interrupt anything. With the new check the same state fails, and the message begins with "modes left off: ISIG".

The ESC ending has a second gap. It checks that the cursor is visible and on row 23 and that the status line still shows `sort_text`, but it does not look at the bytes sent to reset the keyboard. Suppose the program ends on ESC with status 0 and never sends `\x1b[>4m`. All the present checks of that test pass, although the terminal may go on reporting modified keys in a form the shell does not expect. The Quit test would catch the same fault, since it demands that sequence after the last `\x1b[>4;1m`.

I want the requirements stated once and used by each ending. The simplest alternative is to copy the missing `EXPECT_NE` lines into the shorter tests. That closes the gap today, but it repeats the arrangement that let the lists drift apart, and the next flag somebody adds to one test would again be missing from the others. Checks on the fixture give a new requirement a single home.

Another option is to compare the complete `termios` structure with the modes from before the program started. It sounds stricter, but the session offers the modes as they are at the moment of the call, and a reading taken just after the start would race with the program's own setup. It would also pin fields that no test has ever demanded. The five flags are a better basis, because each of them is already required after at least one ending.

The checks return `::testing::AssertionResult`, as `last_sent_after` does, instead of being void functions full of `EXPECT_` macros. With a void function, a failure would be reported at a line inside the fixture, and the reader would need a trace to find the ending that caused it. With a result, `EXPECT_TRUE` stays in the test and reports the test's own line. In the signal loop that line also sits within the scope that records the signal.

There are three separate checks, because the endings do not share everything. `modes_restored` covers the flags and suits all five endings. `menus_left` covers the picture: the bar title, the status line, a visible cursor on row 23 and no alternate screen. It suits only the endings that start from the menus, so the two fatal errors do not use it. `input_reset` covers the cursor keys, the modified-key reports and the cursor shape, and it applies to Quit and ESC.

Each check collects everything it finds wrong before it returns. The present Quit test has this property because `EXPECT_` macros do not stop at the first failure, and I do not want to lose it by returning early. If both `ICANON` and `ICRNL` are clear, the message should name both. When several parts of the picture are wrong, each gets its own line, and the cursor's actual row and column appear when the row is not 23. The first two checks also append the screen dump, so the modes failures gain the dump, which the present mode checks do not print.

The cursor column needs some care. The Quit test demands column 0, whereas the signal loop demands only row 23. ESC at the menus is a normal ending with status 0, just like Quit, so I add the column to the ESC test. For signals, whether the column is also 0 still has to be checked against the program, so `menus_left` looks at the row alone and the two normal endings check the column themselves. For the same reason the signal loop keeps its own check of `\x1b[?1l` and does not take on `input_reset`.

What the signal loop does gain should hold without any change to the program. The menus, including `sort_text`, are on the screen before the signal is sent, and the loop already demands that the bar title survive. A cursor left on row 23 gives no reason for the status line on row 24 to scroll away. As for the modes, a program that gets `ECHO` and `ICANON` back most likely does so by restoring one saved set of modes, which would bring the other three flags back with them.

The same argument covers the two fatal errors. The missing help file already has to leave `ECHO`, `ICANON` and `ONLCR` set, so `ISIG` and `ICRNL` probably return by the same route. That test keeps its own lines about the visible cursor and the alternate screen, since those are not questions about modes. With an unknown terminal type the program probably ends before it changes any modes, and in that case the five flags are simply what the terminal began with.

No existing demand may get lost while the checks move. In the Quit test, the four flags go to `modes_restored`. The alternate screen, the visible cursor, row 23, the bar title and the status line go to `menus_left`, and the two escape sequences and shape 1 go to `input_reset`. The column check stays where it is. In the fatal error test, `ONLCR` moves into the shared list, which is how the other endings come to require it too.

The tests keep their names and their order, and the program itself needs no change. No new header is required either, since `termios` is already used in this code and the assertion type comes from the test framework. What I still want to confirm by running the suite is that the stricter signal and ESC endings hold for the program as it stands. If one of them does not, the message will say which flag or which part of the screen is at fault, and that would be a real defect in how the terminal is handed back.

@@ -59,6 +59,61 @@
     vterm_session& s() { return *session_; }
 
     std::string dump() const { return session_ ? session_->dump() : "(not started)"; }
+
+    // How the program must leave the terminal. Each check reports everything
+    // it finds wrong, so that one failure shows the whole state.
+
+    // The modes a shell's user relies on: echo, line editing, the signal
+    // keys, and the newline translation of input and output.
+    ::testing::AssertionResult modes_restored() {
+        const termios modes = s().modes();
+        const struct {
+            const char* name;
+            bool set;
+        } flags[] = {
+            {"ECHO", (modes.c_lflag & ECHO) != 0},   {"ICANON", (modes.c_lflag & ICANON) != 0},
+            {"ISIG", (modes.c_lflag & ISIG) != 0},   {"ICRNL", (modes.c_iflag & ICRNL) != 0},
+            {"ONLCR", (modes.c_oflag & ONLCR) != 0},
+        };
+        std::string off;
+        for (const auto& flag : flags) {
+            if (!flag.set) off += std::string(" ") + flag.name;
+        }
+        if (!off.empty()) return ::testing::AssertionFailure() << "modes left off:" << off << "\n" << dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // After an end from the menus: their picture is still there, on the
+    // normal screen, with the cursor shown on the line above the status line.
+    ::testing::AssertionResult menus_left() {
+        std::string wrong;
+        if (!s().screen_contains(bar_title)) wrong += "\n  the menu bar is gone";
+        if (s().row_text(24).substr(0, 24) != sort_text) wrong += "\n  the status line has changed";
+        if (s().alternate_screen()) wrong += "\n  the alternate screen is still on";
+        const cursor_state cursor = s().cursor();
+        if (!cursor.visible) wrong += "\n  the cursor is hidden";
+        if (cursor.row != 23) {
+            wrong += "\n  the cursor is at row " + std::to_string(cursor.row) + ", column " +
+                     std::to_string(cursor.col);
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "left behind:" << wrong << "\n" << dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keypad and cursor keys back in normal mode, the modified-key reports
+    // off again, the cursor shape reset.
+    ::testing::AssertionResult input_reset() {
+        const std::string& out = s().output();
+        std::string wrong;
+        const ::testing::AssertionResult cursor_keys = last_sent_after(out, "\x1b[?1l", "\x1b[?1h");
+        if (!cursor_keys) wrong += std::string("\n  cursor keys: ") + cursor_keys.message();
+        const ::testing::AssertionResult key_reports = last_sent_after(out, "\x1b[>4m", "\x1b[>4;1m");
+        if (!key_reports) wrong += std::string("\n  modified-key reports: ") + key_reports.message();
+        const int shape = s().cursor().shape;  // DECSCUSR reset: xterm's default block
+        if (shape != 1) wrong += "\n  cursor shape " + std::to_string(shape);
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "not reset:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
 
     test::scratch_dir scratch_{"plvset-e2e"};
     const std::string dir_ = scratch_.path().string();
@@ -153,22 +208,10 @@
     const std::optional<int> status = s().wait_exit();
     ASSERT_TRUE(status.has_value()) << dump();
     EXPECT_EQ(*status, 0);
-    const termios modes = s().modes();
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ISIG, 0u);
-    EXPECT_NE(modes.c_iflag & ICRNL, 0u);
-    EXPECT_FALSE(s().alternate_screen());
-    EXPECT_TRUE(s().cursor().visible);
-    EXPECT_EQ(s().cursor().row, 23);
+    EXPECT_TRUE(modes_restored());
+    EXPECT_TRUE(menus_left());
     EXPECT_EQ(s().cursor().col, 0);
-    EXPECT_TRUE(s().screen_contains(bar_title)) << dump();
-    EXPECT_EQ(s().row_text(24).substr(0, 24), sort_text) << dump();
-    // Keypad and cursor keys back in normal mode, the cursor shape reset.
-    const std::string& out = s().output();
-    EXPECT_TRUE(last_sent_after(out, "\x1b[?1l", "\x1b[?1h"));
-    EXPECT_TRUE(last_sent_after(out, "\x1b[>4m", "\x1b[>4;1m"));  // modified-key reports off again
-    EXPECT_EQ(s().cursor().shape, 1);  // DECSCUSR reset: xterm's default block
+    EXPECT_TRUE(input_reset());
 }
 
 // Moving the highlight on the bar changes a few cells; only those are sent.
@@ -190,10 +233,10 @@
     ASSERT_TRUE(to_menus()) << dump();
     s().send(esc);
     EXPECT_EQ(s().wait_exit(), 0);
-    EXPECT_NE(s().modes().c_lflag & ECHO, 0u);
-    EXPECT_TRUE(s().cursor().visible);
-    EXPECT_EQ(s().cursor().row, 23);
-    EXPECT_EQ(s().row_text(24).substr(0, 24), sort_text) << dump();
+    EXPECT_TRUE(modes_restored());
+    EXPECT_TRUE(menus_left());
+    EXPECT_EQ(s().cursor().col, 0);
+    EXPECT_TRUE(input_reset());
 }
 
 TEST_F(PlvsetTerminal, CtrlCAndCtrlZAreOnlyKeys) {
@@ -215,12 +258,8 @@
         const std::optional<int> status = s().wait_exit();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 128 + sig);
-        const termios modes = s().modes();
-        EXPECT_NE(modes.c_lflag & ECHO, 0u);
-        EXPECT_NE(modes.c_lflag & ICANON, 0u);
-        EXPECT_TRUE(s().cursor().visible);
-        EXPECT_EQ(s().cursor().row, 23);
-        EXPECT_TRUE(s().screen_contains(bar_title)) << dump();
+        EXPECT_TRUE(modes_restored());
+        EXPECT_TRUE(menus_left());
         EXPECT_TRUE(last_sent_after(s().output(), "\x1b[?1l", "\x1b[?1h"));
     }
 }
@@ -266,10 +305,7 @@
     ASSERT_TRUE(s().started());
     EXPECT_EQ(s().wait_exit(), 1);
     EXPECT_TRUE(s().screen_contains("TERMINAL ERROR: Unable to find PLOVIK.HLP")) << dump();
-    const termios modes = s().modes();
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_oflag & ONLCR, 0u);
+    EXPECT_TRUE(modes_restored());
     EXPECT_TRUE(s().cursor().visible);
     EXPECT_FALSE(s().alternate_screen());
 }
@@ -386,7 +422,7 @@
     ASSERT_TRUE(s().started());
     EXPECT_EQ(s().wait_exit(), 1);
     EXPECT_NE(s().output().find("TERMINAL ERROR: Unknown Video Adapter Card."), std::string::npos) << s().output();
-    EXPECT_NE(s().modes().c_lflag & ECHO, 0u);
+    EXPECT_TRUE(modes_restored());
 }
 
 TEST_F(PlvsetTerminal, NoTerminalIsAFatalError) {
